In the advanced info dialog, long texts are hard to read. On the ID3v1 and ID3v2 pages, a title or comment wider than its box shows its end, so its opening words are hidden. On the Chapters page, a long title is cut off in a narrow column while the End column takes the spare width.

A tag box should show the beginning of its text once filled. Chapter titles should get the width that the times do not need, even if the columns can then no longer be dragged. Tag texts and chapter titles should also be readable in full as tooltips.

ShowTagPage finds each QLineEdit by name, sets its enabled state and calls setText. QLineEdit::setText leaves the cursor behind the last character, and an edit that is too narrow for its text scrolls so that the cursor is inside the visible part. The result is that a long title or comment appears with its tail showing. For a field that nobody types into, that is the wrong end: a reader recognises a title by its first words.

The chapters tree has a related problem with a different cause. BuildChaptersPage sets three header labels and leaves the header in its default configuration. In a QTreeWidget, that means Title and Start have the default section width, and the last section stretches over whatever remains. The last section is End, which holds a short time, so the spare width goes to the column that needs it least and a longer title is elided.

Take a 200-character comment in an edit with room for about 30 characters. Under the present code, cursorPosition() is 200 after ShowTagPage, and roughly the last 30 characters are visible. With the cursor moved back, cursorPosition() is 0 and roughly the first 30 are visible, while text() is the same 200 characters in both cases. A short text such as "Blues" fits either way, so its appearance does not change.

For the edits I call setCursorPosition(0) right after setText, inside a small helper, ShowFromStart. Shortening the string before setting it would also show the beginning, but then text() would no longer return the tag's real content, and selecting and copying from the edit would lose the rest. Moving the cursor leaves the content alone. If someone tabs into an edit, QLineEdit selects everything and may scroll to the end again. That is the normal behaviour of a focused line edit, and I leave it as it is.

For the tree I turn off the stretching of the last section, set all sections to ResizeToContents and then set the title section to Stretch. Start and End become as wide as their times or captions need, and the title receives the remainder. The stretch flag has to go, because otherwise End would still claim spare width beside the title. The calls come after setHeaderLabels, since that is what gives the header its three sections, and a resize mode for a single section needs that section to exist.

The alternative is to call resizeColumnToContents after each fill and keep the columns draggable. I decide against it because a single very long title would then push Start and End out of view behind a horizontal scroll bar, and the columns would have to be refitted on every call. The cost of the chosen modes is that the user can no longer drag the column borders. With only three columns, two of them always wide enough for their contents, I think that is an acceptable trade.

Even the best layout cannot show every text completely, so the full text also goes into a tooltip on each tag edit and on the title cell of each chapter. I set it whether or not the text is currently cut, because deciding that would depend on widths that are not settled while the texts are being filled in. For a disabled edit the tooltip is just as useful, since the code gives that edit its text as well.

Tooltips need some care, because Qt guesses whether a tooltip string is plain or rich text. A chapter called "<b>Intro</b>" passed as it stands would appear as a bold word without its tags. Qt::convertFromPlainText turns the text into escaped HTML, so the tooltip displays exactly those characters, and with WhiteSpaceNormal a long comment wraps instead of forming one very wide line. A blank text returns an empty QString. Setting that also matters when the dialog is filled again: if the first file has a comment and the second has none, the old tooltip must not survive, and ShowFromStart overwrites it on every call.

The row construction moves into a helper, ChapterItem, because an item now needs its tooltip as well as its three texts. The cell texts still come from TagText in the same order, so anything reading text(0), text(1) and text(2) gets what it gets today. The dialog's public interface is ShowInformation with an InformationTexts bundle, and neither changes. The dialog's size should probably stay the same too, since a tree's size hint does not normally follow its section widths, but that is worth a look on screen.

A test should fill the dialog with a long comment and check that EditCommentID3v2 returns the full text with cursorPosition() 0 and a non-empty tooltip. A second call with an empty comment should leave the tooltip empty. For the chapters, it should check that the title section's resize mode is Stretch, that the other two are ResizeToContents, and that the row texts are unchanged. A title containing angle brackets should keep them in text(0) and appear escaped in toolTip(0).

@@ -12,11 +12,13 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +32,38 @@
     // The byte count is passed explicitly, so the conversion uses the string's size and not a
     // terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The chapters tree's column for the titles, the only one whose texts can be of any length.
+constexpr int kChapterTitleColumn = 0;
+
+// The whole text as a tooltip, for places too narrow to show all of it. Qt guesses whether a
+// tooltip is plain or rich text, so the text is turned into escaped HTML: a title with angle
+// brackets keeps them, and a long text wraps. A blank text gives an empty tooltip, which Qt does
+// not show.
+QString FullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// setText leaves the cursor behind the last character, and a narrow edit scrolls to its cursor.
+// Moving the cursor to the front makes a long text show its beginning instead of its end.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Set on every call, so the tooltip of the previous file never stays behind.
+    edit->setToolTip(FullTextTip(text));
+}
+
+// One row of the chapters tree; the texts follow the order of the header labels set in
+// BuildChaptersPage. The caller takes ownership.
+QTreeWidgetItem* ChapterItem(const velmora::InformationTexts::ChapterRow& row) {
+    const QString title = TagText(row.title);
+    auto* item = new QTreeWidgetItem({title, TagText(row.start), TagText(row.end)});
+    // A title can still be wider than its column.
+    item->setToolTip(kChapterTitleColumn, FullTextTip(title));
+    return item;
 }
 
 // Clearing first makes each call replace the list; an empty vector leaves it empty.
@@ -191,7 +225,7 @@
             QStringLiteral("Edit%1%2").arg(QLatin1String(kTagFields[i]), QLatin1String(version)));
         // A disabled edit still gets its text.
         edit->setEnabled(page.enabled);
-        edit->setText(TagText(*values[i]));
+        ShowFromStart(edit, TagText(*values[i]));
     }
 }
 
@@ -210,8 +244,7 @@
     // Cleared first so each call shows only the given chapters.
     ListViewChapters->clear();
     for (const auto& row : texts.ListViewChapters)
-        ListViewChapters->addTopLevelItem(
-            new QTreeWidgetItem({TagText(row.title), TagText(row.start), TagText(row.end)}));
+        ListViewChapters->addTopLevelItem(ChapterItem(row));
     FillList(ListBoxTagNotes, texts.ListBoxTagNotes);
     // The notes list is hidden when it has no lines, leaving the page to the chapters tree.
     ListBoxTagNotes->setVisible(!texts.ListBoxTagNotes.empty());
@@ -225,6 +258,13 @@
     // The rows have no children, so no root decoration is drawn.
     ListViewChapters->setRootIsDecorated(false);
     ListViewChapters->setHeaderLabels({tr("Title"), tr("Start"), tr("End")});
+    // Start and End are as wide as their contents, and the title gets the rest. The last column
+    // would otherwise go on stretching and take spare width from the title. The modes are set
+    // after the labels, which create the columns.
+    QHeaderView* header = ListViewChapters->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kChapterTitleColumn, QHeaderView::Stretch);
     ListBoxTagNotes = new QListWidget(page);
     ListBoxTagNotes->setObjectName(QStringLiteral("ListBoxTagNotes"));
     // Capped at four text lines so the chapters tree keeps most of the page.
